A directory URL such as "/docs/" is served only when the directory holds an index.html. If its index page is called index.htm instead, the lookup finds nothing, although asking for "/docs/index.htm" by name works. Please let directory URLs, the root "/" included, serve index.htm when no index.html can be served, both for the embedded table and for a directory on disk. index.html must win when both are available, and the MIME type must match the page that is served. Requests that name a file, and the result of normalize_asset_path, must stay as they are.

AssetSource::find asks normalize_asset_path for one canonical path and then looks for exactly that path, either below root_ or in table_. For a directory URL, the canonical path is completed by the statement that appends "/index.html" when names_directory is true. From then on the lookup has a single name to try, and a miss ends in std::nullopt.

That makes index.htm a second-class name. Take a table whose only entry is "/docs/index.htm". A request for "/docs/index.htm" equals the entry's path and is served. A request for "/docs/" becomes "/docs/index.html", matches no entry and yields std::nullopt. On disk the outcome is the same, because is_regular_file is asked about docs/index.html alone. Someone who packages pages with the shorter extension has to rename the index or spell out its name in links.

The obvious place for a fallback is find, but find cannot tell when a fallback is appropriate. Once normalize_asset_path returns, "/docs/" and "/docs/index.html" are the same string. If find retried with index.htm whenever the path ended in "/index.html", an explicit request for a missing index.html would suddenly return a different file. A request that names a file should get that file or nothing, so the decision has to be made where names_directory is still known.

Changing what normalize_asset_path returns is not an option either. It is a public function with a single optional string as its result, and the unit tests and a fuzz harness call it directly. I therefore move its parsing into an internal function, candidate_paths, which returns the paths to try in order of preference. normalize_asset_path becomes a thin wrapper that returns the first of them. For "/docs/" that is still "/docs/index.html", for "/" it is still "/index.html", and a path that is refused still gives std::nullopt.

The names themselves go into a small array, kIndexNames, with index.html first. When names_directory is false, candidate_paths returns a list with just the path. Otherwise it returns one path per index name. Both branches produce at least one element, so calling front() on the result is safe whenever the optional holds a value.

In find, I loop over the candidates and return the first one that yields contents. To keep that loop independent of the kind of source, the disk read and the table scan become two helpers, read_from_directory and read_from_table, each returning an optional string. I prefer this to putting a loop inside each branch of the old if, because the order of preference then lives in one place and cannot drift between the product's embedded table and the directory used by the test application.

The loop over candidates has to be the outer one. If the table scan accepted either name as it went along, a table that lists "/docs/index.htm" before "/docs/index.html" would serve the wrong page. With one complete scan per candidate, index.html wins wherever it stands in the table.

The MIME type must follow the page that was found, so the loop passes the current candidate to mime_type_for rather than the preferred name. For the table with only "/docs/index.htm", a request for "/docs/" first tries "/docs/index.html" and fails, then tries "/docs/index.htm", and returns that entry's contents with the type for ".htm". That type is probably text/html, as for ".html", and a test should confirm it.

One consequence on disk deserves a deliberate decision. read_from_directory returns std::nullopt not only when index.html is absent, but also when it is not a regular file, cannot be opened or fails during reading. In those cases a directory URL now moves on to index.htm, where today it ends with nothing. I accept this, because find already treats all these failures alike and gives its caller no way to distinguish them. The comment at the top therefore speaks of an index.html that cannot be served, not merely of a missing one.

The handling of paths stays as strict as before. Every candidate is built from the same checked segments plus a fixed name, so the fallback introduces no text from the request that has not passed the existing refusals. The leading "/" is still dropped before the path is joined to the root, and table matches remain exact and case-sensitive, so an entry called "/docs/INDEX.HTM" is not picked up. The only extra cost falls on directory URLs without a usable index.html, which need a second file check or table scan.

Two comments need care. The introduction says that a directory URL gets the type of its index.html, which stops being the whole truth, so it has to mention both names. The remark that the result is never empty describes a single string, while the function now returns a list, so it should speak of the candidates instead. The comments about the leading "/" and about exact matches move with the code that they explain.

Tests should run against both kinds of source. A directory URL with only index.htm should return that file's contents and type, for "/" as well as for "/docs/". With both files present, index.html should win, and in the table case index.htm should be listed first to prove that the order does not matter. A request for "/docs/index.html" with only index.htm present should still find nothing, and so should "/docs" without the slash. Finally, normalize_asset_path("/docs/") should still give "/docs/index.html".

@@ -3,7 +3,8 @@
  * reduces the path to one canonical form, and a path refused there is never looked up. The form is
  * then either joined to a root directory and read from disk or compared with an in-memory table;
  * whether a root is set decides which. The MIME type comes from the canonical path, so a directory
- * URL gets the type of its index.html.
+ * URL gets the type of its index page. That page is index.html, or index.htm where no index.html
+ * can be served.
  */
 #include "util/files/asset_source.h"
 
@@ -17,7 +18,14 @@
 
 namespace halvik {
 
-std::optional<std::string> normalize_asset_path(std::string_view url_path) {
+namespace {
+
+// The pages that a directory URL can serve, the preferred one first.
+constexpr std::array<std::string_view, 2> kIndexNames{"index.html", "index.htm"};
+
+// The canonical paths to look up for a URL path, in order of preference: one for a path that names
+// a file, one per index name for a directory. Nullopt when the path is refused.
+std::optional<std::vector<std::string>> candidate_paths(std::string_view url_path) {
     // Cut before decoding, so an encoded "%3F" stays part of the name: "/a%3Fb?v=1" becomes
     // "/a?b".
     const auto query = url_path.find_first_of("?#");
@@ -31,7 +39,7 @@
 
     std::vector<std::string_view> segments;
     std::string_view rest = *decoded;
-    // A last segment that is empty or "." names its directory, so the result is never empty.
+    // A last segment that is empty or "." names its directory, so no candidate is ever empty.
     const auto last_slash = rest.rfind('/');
     const std::string_view last =
         last_slash == std::string_view::npos ? rest : rest.substr(last_slash + 1);
@@ -50,9 +58,20 @@
         path += '/';
         path += segment;
     }
-    // "/docs/" becomes "/docs/index.html", while "/docs" stays as it is and has to name a file.
-    if (names_directory) path += "/index.html";
-    return path;
+    // "/docs/" stands for its index pages, while "/docs" stays as it is and has to name a file.
+    if (!names_directory) return std::vector<std::string>{path};
+    std::vector<std::string> candidates;
+    for (const auto name : kIndexNames) candidates.push_back(path + '/' + std::string(name));
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_asset_path(std::string_view url_path) {
+    const auto candidates = candidate_paths(url_path);
+    if (!candidates) return std::nullopt;
+    // "/docs/" becomes "/docs/index.html", whether or not that file exists.
+    return candidates->front();
 }
 
 std::string mime_type_for(std::string_view path) {
@@ -78,6 +97,33 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+std::optional<std::string> read_from_directory(const std::filesystem::path& root,
+                                               const std::string& path) {
+    // The leading "/" has to go: joining an absolute path would replace the root instead of
+    // extending it.
+    const auto file_path = root / path.substr(1);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file_path, error)) return std::nullopt;
+    std::ifstream file(file_path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad()) return std::nullopt;
+    return contents;
+}
+
+std::optional<std::string> read_from_table(std::span<const EmbeddedFile> table,
+                                           std::string_view path) {
+    // Matches are exact and case-sensitive, so table paths must be in the canonical form, leading
+    // "/" included.
+    for (const auto& entry : table)
+        if (entry.path == path) return std::string(entry.contents);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The span is kept, not the entries, so the table must outlive the source.
 AssetSource AssetSource::embedded(std::span<const EmbeddedFile> table) {
     AssetSource source;
@@ -92,25 +138,12 @@
 }
 
 std::optional<Asset> AssetSource::find(std::string_view url_path) const {
-    const auto path = normalize_asset_path(url_path);
-    if (!path) return std::nullopt;
-    if (root_) {
-        // The leading "/" has to go: joining an absolute path would replace the root instead of
-        // extending it.
-        const auto file_path = *root_ / path->substr(1);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file_path, error)) return std::nullopt;
-        std::ifstream file(file_path, std::ios::binary);
-        if (!file) return std::nullopt;
-        std::string contents{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
-        if (file.bad()) return std::nullopt;
-        return Asset{std::move(contents), mime_type_for(*path)};
+    const auto candidates = candidate_paths(url_path);
+    if (!candidates) return std::nullopt;
+    for (const auto& path : *candidates) {
+        auto contents = root_ ? read_from_directory(*root_, path) : read_from_table(table_, path);
+        if (contents) return Asset{std::move(*contents), mime_type_for(path)};
     }
-    // Matches are exact and case-sensitive, so table paths must be in the canonical form, leading
-    // "/" included.
-    for (const auto& entry : table_)
-        if (entry.path == *path) return Asset{std::string(entry.contents), mime_type_for(*path)};
     return std::nullopt;
 }
 
